DriveThruOf is meant to give a road point two blocks from a building's zone, where an incoming truck passes before it reaches the zone. Today it measures from the block holding the zone's centre, so when a zone covers several blocks the point can lie right beside the zone or even inside it. The point should lie two blocks past the zone's edge, with road all the way there, trying directions in the same order as now. If no direction has that much road, the answer should be false. Zones within one block must keep their present point.

DriveThruOf takes the zone centre, turns it into a block, and looks for the first direction in which the next two blocks are road. It then returns the centre of the second of them. The extent of the zone never enters into it, so the result is two blocks from the centre block. That equals two blocks from the zone in every direction only if the zone lies within a single block.

Suppose a zone covers blocks 4 to 8 of block row 3, which is columns 8 to 17 and rows 6 to 7, on a road that continues east. The centre is at x 832, in block 6. The present code finds blocks 7 and 8 to be road and returns the centre of block 8, pixel (1088, 448), which is still inside the zone. A truck passing that point has already arrived, which defeats the purpose of the point.

A smaller zone shows an error that depends on direction. With blocks 4 and 5 marked, the centre is at x 640, exactly on the boundary between them, and the division puts it in block 5. Going east, two blocks from block 5 is correct. If the road only leads west, the code returns block 3 at (448, 448), which touches the zone, because block 4 was counted as road on the way.

I want the zone's bounding box as well as its centre. LotOf already computes such a box for the lot letters, so I move that scan into a file-local helper, CellsOf, which takes the letter to look for and returns the box in cells. LotOf still scales the box to pixels, and because the scan and the comparison are the same, its results stay as they are. The helper can call At because At is public, so the class declaration needs no new member.

From the box I derive how many blocks the zone reaches beyond the centre block in each direction, in the index order of STEP. The right and bottom bounds are exclusive, so I subtract 1 before halving them. Each direction then needs road for its reach plus two blocks. For the five-block zone the eastward reach is 2, so blocks 7 to 10 must be road and the point becomes (1344, 448). For the two-block zone leading west the reach is 1, so blocks 4, 3 and 2 must be road and the point becomes (320, 448).

I considered stepping outwards only while the blocks carry the zone letter, but that would stop early at a gap in a zone and could leave marked cells further along the same line. The box covers that case. On the other hand, the box can extend past the marked cells on the centre's own row or column, for instance with an L-shaped zone, so I check every block from the centre's neighbour outwards instead of only the last two. Otherwise the point could end up on a road separated from the zone by a gap.

For a zone within one block all four reaches are 0, so the two blocks tested, the order of directions and the returned point are the same as before. A multi-block zone can now choose another direction, or get false, if the road ends one block past its edge. The world builder calls DriveThruOf without using the return value, so a layout with such a short road would probably leave its point at the default; whether the town's own layout has one still has to be checked. I prefer false to a point that does not meet the stated distance.

A test should pin down both multi-block examples, including the westward one, since an eastward two-block zone passes even with the present code. It should also cover a one-block zone that keeps its point, and a two-block zone whose only road ends one block past the edge, which should give false. A check on LotOf's rectangle would guard the shared scan.

@@ -5,7 +5,8 @@
  * block's coordinates are its tile coordinates halved, and IsRoadBlock and IsNodeBlock build on
  * At. Nodes finds the node blocks, walks the straight runs between them, splits runs that are too
  * long, and numbers the nodes row by row with links from lower to higher numbers. LotOf,
- * ZoneCentreOf and DriveThruOf scan the whole grid for one building's letter.
+ * ZoneCentreOf and DriveThruOf scan the whole grid for one building's letter. DriveThruOf's point
+ * lies two blocks past the edge of the zone, however many blocks the zone covers.
  */
 #include "tools/data/town_layout.h"
 
@@ -40,6 +41,24 @@
 TownPoint BlockCentre(int32_t bx, int32_t by)
 {
     return {bx * 2 * TOWN_TILE + TOWN_TILE, by * 2 * TOWN_TILE + TOWN_TILE};
+}
+
+// The bounding box of every cell holding the letter, in cells with right and bottom exclusive;
+// false when no cell holds it.
+bool CellsOf(const CTownLayout& layout, int32_t letter, TownRect* cells)
+{
+    *cells = {TOWN_COLUMNS, TOWN_ROWS, -1, -1};
+    for (int32_t row = 0; row < TOWN_ROWS; ++row)
+        for (int32_t column = 0; column < TOWN_COLUMNS; ++column)
+            if (layout.At(column, row) == letter)
+            {
+                cells->left = std::min(cells->left, column);
+                cells->top = std::min(cells->top, row);
+                cells->right = std::max(cells->right, column + 1);
+                cells->bottom = std::max(cells->bottom, row + 1);
+            }
+    // right starts at -1 and stays there only when no cell matched.
+    return cells->right >= 0;
 }
 } // namespace
 
@@ -157,18 +176,8 @@
 // exclusive: cells in columns 10 to 12 and rows 4 to 5 give {640, 256, 832, 384}.
 bool CTownLayout::LotOf(int32_t index, TownRect* lot) const
 {
-    TownRect found{TOWN_COLUMNS, TOWN_ROWS, -1, -1};
-    for (int32_t row = 0; row < TOWN_ROWS; ++row)
-        for (int32_t column = 0; column < TOWN_COLUMNS; ++column)
-            if (At(column, row) == 'A' + index)
-            {
-                found.left = std::min(found.left, column);
-                found.top = std::min(found.top, row);
-                found.right = std::max(found.right, column + 1);
-                found.bottom = std::max(found.bottom, row + 1);
-            }
-    // right starts at -1 and stays there only when no cell matched.
-    if (found.right < 0)
+    TownRect found;
+    if (!CellsOf(*this, 'A' + index, &found))
         return false;
     *lot = {found.left * TOWN_TILE, found.top * TOWN_TILE, found.right * TOWN_TILE, found.bottom * TOWN_TILE};
     return true;
@@ -197,19 +206,29 @@
 bool CTownLayout::DriveThruOf(int32_t index, TownPoint* point) const
 {
     TownPoint centre;
-    if (!ZoneCentreOf(index, &centre))
+    TownRect cells;
+    if (!ZoneCentreOf(index, &centre) || !CellsOf(*this, 'a' + index, &cells))
         return false;
     // The block holding the zone centre; the road checks below start from its neighbours.
     const int32_t bx = centre.x / (2 * TOWN_TILE), by = centre.y / (2 * TOWN_TILE);
+    // How many blocks the zone reaches past that block, indexed like STEP; all 0 for a zone within
+    // one block.
+    const int32_t reach[4] = {by - cells.top / 2, (cells.right - 1) / 2 - bx,
+                              (cells.bottom - 1) / 2 - by, bx - cells.left / 2};
     // Along the road: east, west, south, north, the first way that is road
-    // for two blocks.
+    // until two blocks past the zone's edge.
     for (int32_t d : {1, 3, 2, 0})
-        if (IsRoadBlock(bx + STEP[d][0], by + STEP[d][1]) &&
-            IsRoadBlock(bx + 2 * STEP[d][0], by + 2 * STEP[d][1]))
+    {
+        const int32_t last = reach[d] + 2;
+        int32_t step = 1;
+        while (step <= last && IsRoadBlock(bx + step * STEP[d][0], by + step * STEP[d][1]))
+            ++step;
+        if (step > last)
         {
-            *point = BlockCentre(bx + 2 * STEP[d][0], by + 2 * STEP[d][1]);
+            *point = BlockCentre(bx + last * STEP[d][0], by + last * STEP[d][1]);
             return true;
         }
+    }
     return false;
 }
 
